The sheets for bank kinds "E", "3" and "4" are filled by several near-identical loops. Each loop places the amount in column G, adds to the total and advances the row by itself, and the row count is kept apart from all of them. A slip in one loop would make the TOPLAM line or the reported total and count disagree with the rows in the sheet. List rows and merged rows should be written, counted and totalled in one place, so that these figures follow from what is written. The workbooks and reported results must stay as they are.

In newWorkbook, three branches each fill the sheet from q.list.rows, and a fourth loop then appends the merged rows. Each of the four loops calls book.money(row, 6, ...) for the amount, adds it to the local total and increments row. The loops in the three branches differ only in which texts surround the amount. That difference is the information a reader wants, and it is spread over one book.text call per column.

The row count follows a different path. result.rows is set from q.list.rows.size() after the branches have finished, and the merged loop then increments it for each of its rows. The total is collected in a local variable, used for the TOPLAM line and copied to result.total at the end. So the count comes from the size of the input, while the total comes from the loops that write.

These figures agree today, and I find no wrong result in the present code. The weakness is that nothing ties them together. If someone later makes one branch skip a row, the count still includes it. If someone adds a layout and forgets total += r.net, the sheet holds payments that the reported total leaves out. In a payment file, the count and the total are the figures a clerk compares with the bank's own.

The headings have a smaller version of the same problem. Two branches declare a heads array, loop to a hand-written bound of 11 or 7, and then set row = 1 so that the data starts below. The bound has to match the array, and the assignment has to be remembered. A heading added without raising the bound would be dropped silently.

I want one small object that owns the next free row and does the bookkeeping. SheetRows holds references to the SheetWriter and to the BankFileResult, plus a row that starts at 0. Its add function takes the cells before the amount, the amount, and the cells after it. It writes all three parts, adds the amount to result.total, and increments result.rows and row. Its headings function writes the captions it is given and moves one row down.

The split around the amount is not a new idea in this code. A MergedRow already carries cells, amount and after, and the merged loop already writes them in that arrangement. By giving list rows the same shape, I can send both sources through add. The merged loop then shrinks to rows.add(m.cells, m.amount, m.after), and each branch becomes a single call that shows its columns in sheet order.

I considered describing each layout fully as data, with widths, captions, the merge settings and a row callback in a structure. That would move almost the whole function and hide three short branches behind callbacks, with little gain for three layouts. I also considered turning the list into a vector of MergedRow and writing everything in one final loop. That would build a second copy of the list only to walk it once, and the name would be wrong for rows that were never merged.

The list cells now go through copyCell instead of straight to book.text, because add takes QVariant values. For text, copyCell ends in book.text(row, column, v.toString()), so the same string reaches the same column. A QVariant built from an empty QString is still a valid variant, so an empty description should be written as an empty text exactly as now. Identifiers such as r.tckno are passed as QString and stay text, which matters for leading zeros.

The amount keeps its explicit {} format argument, because SheetWriter::money would otherwise apply its own money format. Within a row, the order of the calls also stays the same: the cells up to column F, the amount in column G, then the cells from column H on. The seven-column sheet has nothing after the amount, so it passes an empty list as the last argument.

Take the eleven-column sheet with list amounts of 1000.00 and 250.50 and one merged amount of 500.25. At present the captions occupy row 0, and row = 1 puts the list in rows 1 and 2. result.rows is then set to 2, the merged row goes to row 3 and raises the count to 3, and row ends at 4. TOPLAM is written in row 5 with 1750.75. With SheetRows, headings moves row to 1, and three calls of add bring it to 4, with result.rows at 3 and result.total at 1750.75. TOPLAM goes to rows.row + 1, which is again row 5.

For a Halkbank sheet with the same amounts, no captions are written, so the first list row is in row 0 both before and after. The merged row lands in row 2, and the result reports 3 rows and 1750.75. The condition ziraat && !institutionK still guards the total line, so this sheet gets none. An empty list with no merged rows still leaves the count at 0 and the total at zero, because BankFileResult starts with those values.

One difference lies in the timing. result.total and result.rows now grow while the rows are written, where they used to be assigned after the loops. Both are complete before book.close() is called, so a failed close returns the same figures alongside its error as it does today. Nothing between the first row and that point returns early, so no caller can receive a half-counted result.

The command line and the bank list screen both take the returned BankFileResult of writeBankFile, so its meaning must not move. The function's signature and the result's fields stay untouched, and SheetRows is a local helper that no other file needs to know about. The comments about the old count and the fixed starting row of the seven-column sheet have to go or be reworded, since the helper now decides both.

A test should pin the figures against the sheet itself. For the eleven-column sheet with a merge source, it should read the workbook back, sum column G over the data rows, and compare that sum with both the TOPLAM cell and result.total. It should also check that result.rows equals the number of data rows and that exactly one blank row precedes TOPLAM. A second case for the seven-column sheet should expect its captions in row 0, data from row 1 and no total line. A third for a Halkbank kind should expect data from row 0, with the worker's two text columns directly after the amount.

@@ -131,6 +131,35 @@
             book.text(row, column, v.toString());
     }
 
+    // The rows of a new workbook, written one under another from the top of the sheet. The result's
+    // row count and total grow with each data row, so they cover exactly the rows written.
+    struct SheetRows {
+        SheetWriter& book;
+        BankFileResult& result;
+        int row = 0; // the next free row
+
+        void headings(std::initializer_list<const char*> heads)
+        {
+            int column = 0;
+            for (const char* head : heads)
+                book.text(row, column++, QString::fromUtf8(head));
+            ++row;
+        }
+
+        // One data row: `before` from column A on, the amount in G and `after` from H on.
+        void add(const std::vector<QVariant>& before, core::Money amount, const std::vector<QVariant>& after)
+        {
+            for (size_t c = 0; c < before.size(); ++c)
+                copyCell(book, row, static_cast<int>(c), before[c]);
+            book.money(row, 6, amount, {});
+            for (size_t c = 0; c < after.size(); ++c)
+                copyCell(book, row, 7 + static_cast<int>(c), after[c]);
+            result.total += amount;
+            ++result.rows;
+            ++row;
+        }
+    };
+
     // The new workbooks of kinds "E", "3" and "4": an .xlsx in a private folder, converted to .xls.
     BankFileResult newWorkbook(const BankFileRequest& q, BankFileKind kind)
     {
@@ -161,55 +190,26 @@
         SheetWriter book(xlsx);
         book.addSheet(QStringLiteral("Sayfa1"));
         const QDate payment = services::parsePaymentDate(q.input.paymentDate, nullptr);
-        int row = 0;
-        core::Money total;
+        SheetRows rows { book, result };
         if (ziraat && !institutionK) {
             // Each tuple sets the width of columns first to last. Columns without a range keep the
             // sheet's default width.
             for (const auto& [first, last, width] : { std::tuple { 0, 0, 10.0 }, std::tuple { 1, 1, 20.0 },
                      std::tuple { 5, 5, 20.0 }, std::tuple { 6, 6, 15.0 }, std::tuple { 7, 9, 20.0 } })
                 book.columnWidth(first, last, width);
-            const char* heads[] = { "TARİH", "SABİTALAN", "SABİTALAN", "SABİTALAN", "SABİTALAN", "HESAPNO", "TUTAR", "TC",
-                "AD", "SOYAD", "AÇIKLAMA" };
-            for (int c = 0; c < 11; ++c)
-                book.text(0, c, QString::fromUtf8(heads[c]));
-            row = 1;
+            rows.headings({ "TARİH", "SABİTALAN", "SABİTALAN", "SABİTALAN", "SABİTALAN", "HESAPNO", "TUTAR", "TC",
+                "AD", "SOYAD", "AÇIKLAMA" });
             // This layout stamps every row with today's date from q.now, while the Halkbank layout
             // stamps the payment date.
             const QString today = q.now.date().toString(QStringLiteral("dd.MM.yyyy"));
-            for (const BankRow& r : q.list.rows) {
-                book.text(row, 0, today);
-                book.text(row, 1, q.input.freeText);
-                book.text(row, 2, q.settings.sbkod);
-                book.text(row, 3, q.settings.kmusno);
-                book.text(row, 4, q.settings.sbkod);
-                book.text(row, 5, r.bhn);
-                book.money(row, 6, r.net, {});
-                book.text(row, 7, r.tckno);
-                book.text(row, 8, r.adi);
-                book.text(row, 9, r.soyadi);
-                book.text(row, 10, q.input.description);
-                total += r.net;
-                ++row;
-            }
+            for (const BankRow& r : q.list.rows)
+                rows.add({ today, q.input.freeText, q.settings.sbkod, q.settings.kmusno, q.settings.sbkod, r.bhn }, r.net,
+                    { r.tckno, r.adi, r.soyadi, q.input.description });
         } else if (ziraat) {
-            const char* heads[] = { "Müşteri No", "Ek No.", "IBAN", "Ad", "Soyad", "TCK/VKN", "TUTAR" };
-            for (int c = 0; c < 7; ++c)
-                book.text(0, c, QString::fromUtf8(heads[c]));
-            row = 1;
-            // Row 0 holds the headings, so data starts at row 1. This layout sets no column widths
-            // and gets no total row.
-            for (const BankRow& r : q.list.rows) {
-                book.text(row, 0, r.musno);
-                book.text(row, 1, r.hesno);
-                book.text(row, 2, r.bhn);
-                book.text(row, 3, r.adi);
-                book.text(row, 4, r.soyadi);
-                book.text(row, 5, r.tckno);
-                book.money(row, 6, r.net, {});
-                total += r.net;
-                ++row;
-            }
+            // This layout sets no column widths and gets no total row.
+            rows.headings({ "Müşteri No", "Ek No.", "IBAN", "Ad", "Soyad", "TCK/VKN", "TUTAR" });
+            for (const BankRow& r : q.list.rows)
+                rows.add({ r.musno, r.hesno, r.bhn, r.adi, r.soyadi, r.tckno }, r.net, {});
         } else {
             for (const auto& [first, last, width] : { std::tuple { 0, 0, 10.0 }, std::tuple { 1, 1, 20.0 },
                      std::tuple { 5, 5, 25.0 }, std::tuple { 6, 6, 15.0 }, std::tuple { 7, 8, 20.0 }, std::tuple { 9, 9, 25.0 } })
@@ -217,41 +217,20 @@
             // The Halkbank kinds have no heading row. Data starts at row 0 and every row carries
             // the payment date as yyyyMMdd.
             const QString date = payment.toString(QStringLiteral("yyyyMMdd"));
-            for (const BankRow& r : q.list.rows) {
-                book.text(row, 0, date);
-                book.text(row, 1, q.settings.kmusno);
-                book.text(row, 2, q.settings.sbkod);
-                book.text(row, 3, q.settings.khesno);
-                book.text(row, 4, r.musno);
-                book.text(row, 5, r.hesno);
-                book.money(row, 6, r.net, {});
-                book.text(row, 7, r.tckno);
-                book.text(row, 8, r.adsoy);
-                total += r.net;
-                ++row;
-            }
-        }
-        // Counts the list rows; each merged row below adds one.
-        result.rows = static_cast<int>(q.list.rows.size());
+            for (const BankRow& r : q.list.rows)
+                rows.add({ date, q.settings.kmusno, q.settings.sbkod, q.settings.khesno, r.musno, r.hesno }, r.net,
+                    { r.tckno, r.adsoy });
+        }
         // Merged rows continue directly under the list rows in the same columns, with their amount
         // in G whatever the layout names that column.
-        for (const MergedRow& m : merged) {
-            for (int c = 0; c < 6; ++c)
-                copyCell(book, row, c, m.cells[static_cast<size_t>(c)]);
-            book.money(row, 6, m.amount, {});
-            for (size_t c = 0; c < m.after.size(); ++c)
-                copyCell(book, row, 7 + static_cast<int>(c), m.after[c]);
-            total += m.amount;
-            ++row;
-            ++result.rows;
-        }
+        for (const MergedRow& m : merged)
+            rows.add(m.cells, m.amount, m.after);
         // The total row follows the merged rows and totals every row written above it.
         if (ziraat && !institutionK) {
-            // row + 1 leaves one blank row between the last data row and the TOPLAM line.
-            book.text(row + 1, 5, QStringLiteral("TOPLAM"));
-            book.money(row + 1, 6, total, {});
-        }
-        result.total = total;
+            // rows.row + 1 leaves one blank row between the last data row and the TOPLAM line.
+            book.text(rows.row + 1, 5, QStringLiteral("TOPLAM"));
+            book.money(rows.row + 1, 6, result.total, {});
+        }
         // The workbook is closed before conversion so the .xlsx on disk is complete. If closing
         // fails, the function returns before the target is touched.
         if (const QString e = book.close(); !e.isEmpty()) {
